The session's rules for moving a room between states are written out several times. Putting the previous state back after a refused or throwing lobby request is spelled out separately for opening and for rejoining. The test for a session that has a room appears twice in the error handling, and the "update" case of `onCreate` also appears twice. A later fix to one copy can easily miss the others. State each of these rules once, so that the paths cannot drift apart. Room states, reported errors, log lines, rethrown exceptions and their order must stay exactly as they are.

The room state is an atomic that the game loop and the lobby client's threads both touch, so the code is careful about how it changes. Nearly every change must apply only if the room is still in the state the code last saw. That care is right, but it is expressed by hand wherever it is needed, and the repeated parts are what I want to reduce.

The most visible repetition is around the two lobby requests. `openRoom` defines a local `putBack`, wraps `client->open(config)` in a try block, calls `putBack` and rethrows on an exception, and calls `putBack` again when the request answers false. `rejoinRoom` does the same around `client->rejoinRoom(roomId)`, except that it has no local helper, so the exchange from `Rejoining` to `Closed` is written out in the catch block and again after the failed request.

Part of the noise comes from `compare_exchange_strong` itself. It takes the expected value by reference and overwrites it on failure, so each call site needs a throwaway variable: `opening`, `closed`, `rejoining` twice, and `ended` in `onSessionError`. None of these five call sites looks at the overwritten value afterwards. A small function that takes the expected state by value removes the need for all of them, and it reads as what it is: move the room from this state to that one, or leave it alone.

On top of it I put one function template that runs a request for a state the room has already taken. It calls the request, puts the earlier state back if the call throws or answers false, rethrows in the first case and returns the answer in the second. The conditional move stays essential here: a lobby answer can arrive on another thread before the request returns, and a state set by that answer must not be overwritten.

Both helpers go into the anonymous namespace and receive the atomic as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is an internal matter of the implementation. A scope guard is another option, yet it would need a way to be dismissed on success, which is more machinery than two callers justify.

`rejoinRoom` has one detail that `openRoom` lacks. When the request answers false, it sets `m_rejoinErrorTime` to 0 before it moves the state back to `Closed`, because an error 28 that came earlier has no rejoin left to retry. If I cleared the time after the shared function returned, the two steps would swap, and other threads could see the difference. I therefore clear it inside the callable that is passed in, directly after a false answer. A throwing request does not clear it today, and it will not afterwards either.

Take `openRoom` when the state it took was `Created` and the lobby client refuses. Today `sent` is false, `putBack` exchanges `Opening` for `Created`, and `onSessionError(3)` runs. With the shared function the arguments are `Opening` and `Created`, the request answers false, the same exchange happens, and `onSessionError(3)` follows. That order matters, because `onSessionError` reads the state first: it must find `Created`, which makes `closes` true for code 3 and leads to `closeRoom`.

For `rejoinRoom`, suppose the request throws while the room is still `Rejoining`. The present catch block moves the room to `Closed` and rethrows, so `onSessionError(131)` is not reached. The shared function does the same. If the first move from `Closed` to `Rejoining` fails, the request must not be sent at all. Joining the two calls with `&&` keeps that, and control still falls through to error 131 and the false result, as it does now.

In `onSessionError`, the condition `Created`, `Started` or `Closing` is written once to ignore code 12 and once to decide whether the error closes the room. Both mean that the session has a room, including one that is on its way out. A named predicate says that directly, and a new state would then need to be considered in one place. The special case for code 255, which closes only from `Created`, remains separate, since it is a different rule.

Checking values against that function: code 12 in `Closing` returns at once before and after, while code 12 in `Opening` goes on to be reported. Code 255 in `Started` gives `closes` as false, because only `Created` counts for it, whereas code 3 in `Started` gives true. The move to `Closed` after a failed rejoin, or after code 27 while opening, still starts from the `state` read at the top, so a close or a room that came meanwhile stands.

`onCreate` has a smaller duplicate. It treats a room in `Started` or `Closing` as an update, logs that and returns, first when it reads the state and again inside the loop that tries to reach `Created`. The condition and the log text are both repeated. A local lambda that tests a state and writes the line when it matches covers both, and it can capture `usersCount` so that the text stays identical.

That lambda logs as well as answers, which I would normally avoid in a predicate. Here the message belongs to the decision, and its comment says so. The loop keeps its `compare_exchange_weak` and its `seen` variable, because it does need the value that a failed exchange reports. A spurious failure leaves `seen` unchanged, the lambda answers false without logging, and the loop tries again, just as today.

I considered folding that loop into a shared helper too, with the refusal test passed in. I leave it alone, as well as the loop in `openRoom`: a callback-driven retry loop would hide more than it saves, and the reasons for refusal differ between the callers. The remaining copies are the ones that are truly the same rule.

No caller should notice anything, so tests should pin down behaviour and not structure. Worth having are a refused and a throwing `open` and `rejoinRoom`, each checked through `roomState()` and the reported error code, plus a request during which the lobby already calls `onCreate`, where the resulting `Created` must not be put back by the failed request. For `onSessionError`, codes 12 and 255 across the states cover the shared predicate. Some of this is probably exercised already by the room tests, which should pass without being touched.

@@ -18,6 +18,33 @@
 namespace {
 
 const char *side(bool local) { return local ? " local" : " remote"; }
+
+// True while the session has a room, one that is being closed included.
+bool hasRoom(RoomState state) {
+  return state == RoomState::Created || state == RoomState::Started || state == RoomState::Closing;
+}
+
+// Moves the room from one state to another; false, and nothing changed, when it is in neither's way:
+// something else has moved it on from `from`.
+bool moveRoom(std::atomic<RoomState> &room, RoomState from, RoomState to) {
+  return room.compare_exchange_strong(from, to);
+}
+
+// Sends a lobby request for which the room has already taken the state `taken`. A refused or failed
+// request puts back the state `before`, unless something has moved the room on.
+template <class Request>
+bool sendRoomRequest(std::atomic<RoomState> &room, RoomState taken, RoomState before, Request request) {
+  bool sent = false;
+  try {
+    sent = request();
+  } catch (...) {
+    moveRoom(room, taken, before);
+    throw;
+  }
+  if (!sent)
+    moveRoom(room, taken, before);
+  return sent;
+}
 
 } // namespace
 
@@ -119,24 +146,9 @@
   }
   // The last room's shared values leave the store the receiver wrote them into.
   m_sharedValues.clear(core::Registry::instancePtr());
-  if (client) {
-    // A refused or failed request puts back the state it took, unless something has moved it on.
-    const auto putBack = [&] {
-      RoomState opening = RoomState::Opening;
-      m_roomState.compare_exchange_strong(opening, state);
-    };
-    bool sent = false;
-    try {
-      sent = client->open(config);
-    } catch (...) {
-      putBack();
-      throw;
-    }
-    if (!sent) {
-      putBack();
-      onSessionError(3);
-      return;
-    }
+  if (client && !sendRoomRequest(m_roomState, RoomState::Opening, state, [&] { return client->open(config); })) {
+    onSessionError(3);
+    return;
   }
   m_noOutTraffic = core::settingInt("temp.network.noOutTraffic", 0) > 0;
   m_dropPacketsChance = core::settingInt("temp.network.dropUnreliablePacketsChance", 0);
@@ -211,23 +223,16 @@
     // A new rejoin: no retry of an earlier one's error 28 may count against its attempts.
     m_rejoinAttempts = 0;
     m_rejoinErrorTime = 0;
-    RoomState closed = RoomState::Closed;
-    if (m_roomState.compare_exchange_strong(closed, RoomState::Rejoining)) {
-      bool sent = false;
-      try {
-        sent = client->rejoinRoom(roomId);
-      } catch (...) {
-        RoomState rejoining = RoomState::Rejoining;
-        m_roomState.compare_exchange_strong(rejoining, RoomState::Closed);
-        throw;
-      }
-      if (sent)
-        return true;
+    const auto request = [&] {
+      const bool sent = client->rejoinRoom(roomId);
       // An error 28 that came before the request failed has no rejoin left to retry.
-      m_rejoinErrorTime = 0;
-      RoomState rejoining = RoomState::Rejoining;
-      m_roomState.compare_exchange_strong(rejoining, RoomState::Closed);
-    }
+      if (!sent)
+        m_rejoinErrorTime = 0;
+      return sent;
+    };
+    if (moveRoom(m_roomState, RoomState::Closed, RoomState::Rejoining) &&
+        sendRoomRequest(m_roomState, RoomState::Rejoining, RoomState::Closed, request))
+      return true;
   }
   onSessionError(131);
   return false;
@@ -287,10 +292,15 @@
   if (!usersCount)
     return;
   const RoomState state = m_roomState;
-  if (state == RoomState::Started || state == RoomState::Closing) {
+  // True, and told to the log, for a room that has started or is closing: it is not created again.
+  const auto isUpdate = [usersCount](RoomState seen) {
+    if (seen != RoomState::Started && seen != RoomState::Closing)
+      return false;
     KLOG_DEBUG << "Multiplayer: onCreate(" << unsigned(usersCount) << ") - update";
-    return;
-  }
+    return true;
+  };
+  if (isUpdate(state))
+    return;
   core::IKVStore *store = core::settingsStore();
   const STRING mode = store ? store->getString("temp.multiplayer.room.payloads.gameMode", STRING()) : STRING();
   if (mode == STRING("cooperative")) {
@@ -322,10 +332,8 @@
   // Not over a close or a start that came meanwhile: a close owns the state until it is over.
   RoomState seen = state;
   while (!m_roomState.compare_exchange_weak(seen, RoomState::Created))
-    if (seen == RoomState::Started || seen == RoomState::Closing) {
-      KLOG_DEBUG << "Multiplayer: onCreate(" << unsigned(usersCount) << ") - update";
+    if (isUpdate(seen))
       return;
-    }
   m_listeners.onSessionCreated(1);
   std::lock_guard lock(m_mutex);
   m_pendingMessages.clear();
@@ -387,7 +395,7 @@
 
 void Session::onSessionError(std::uint32_t code) {
   const RoomState state = m_roomState;
-  if (code == 12 && (state == RoomState::Created || state == RoomState::Started || state == RoomState::Closing))
+  if (code == 12 && hasRoom(state))
     return;
   if (state == RoomState::Rejoining) {
     if (code == 28) {
@@ -401,14 +409,10 @@
   m_listeners.onSessionError(int(code));
   if (state == RoomState::Rejoining)
     m_rejoinErrorTime = 0; // the rejoin ends here: its retry with it
-  if (state == RoomState::Rejoining || (state == RoomState::Opening && code == 27)) {
-    // Only from the state the error ended: a close or a room that came meanwhile stands.
-    RoomState ended = state;
-    m_roomState.compare_exchange_strong(ended, RoomState::Closed);
-  }
-  const bool closes = code == 255
-                          ? state == RoomState::Created
-                          : (state == RoomState::Created || state == RoomState::Started || state == RoomState::Closing);
+  // Only from the state the error ended: a close or a room that came meanwhile stands.
+  if (state == RoomState::Rejoining || (state == RoomState::Opening && code == 27))
+    moveRoom(m_roomState, state, RoomState::Closed);
+  const bool closes = code == 255 ? state == RoomState::Created : hasRoom(state);
   if (closes)
     closeRoom();
 }
